The search tests check channel matching only on a matcher that receives its whole name list at once. Inserting, renaming or removing a single name in a matcher is not tested here, and neither is the bold highlighting of found words. The row about a later occurrence starting a word would also pass if that rule were broken.

Please cover name-by-name changes and highlighting, and make the ranking rows prove the word-start rule, a word after a space, and that a late prefix match survives the limit of eight. Mistakes there would show users wrong channels or garbled results.

The matching test takes a list of names, hands it to a fresh `ChannelMatcher` through `setNames`, and translates the indices from `match` back into names. That covers one way of filling the matcher. The class also declares `insertName`, `setName` and `removeName`, which change one entry and leave the others in place. The search model probably uses them to follow the channel store, since the store announces insertions, removals and changes by row.

Those three operations matter because the matcher answers with indices, not with names. If an insertion lands one position off, or a removal drops the wrong entry, the index still looks valid but points at another channel. The user types a name, presses Enter and opens the wrong conversation. A test that only ever calls `setNames` on an empty matcher cannot notice this.

The second weakness is in the data row called "a later occurrence starts a word". Its names are "classe-ssh" and "ssh", the query is "ss", and the expected order is "ssh", then "classe-ssh". The interesting name is "classe-ssh": the first "ss" sits inside "classe", at index 3, and only the second one starts a word. The row is meant to prove that the second occurrence counts.

It does not prove that. "ssh" begins with the query, so it has the rank `Prefix` and comes first whatever happens to the other name. If the matcher looked only at the first occurrence and ranked "classe-ssh" as `Inside`, the result would still be "ssh", "classe-ssh", and the row would pass. The row needs a competitor that is truly an inside match and that stands earlier in the list.

I choose "tissu" for that role and put it in front. With the documented ranking, the query "ss" gives "ssh", "classe-ssh", "tissu". A matcher that stops at the first occurrence would put "tissu" and "classe-ssh" in the same rank, keep their list order and give "ssh", "tissu", "classe-ssh". The row then fails, as its name promises. The two original names keep their relative order, so the old check is contained in the new one.

Two more ranking cases belong beside it. The first is a word that starts after a space rather than a hyphen: "parasite" and "mon site" with the query "site" must give "mon site" first. Because "parasite" comes first in the list, list order alone cannot produce that answer.

The second is the interaction of rank and limit. The header promises the best `limit` matches, which is not the same as the first ones found. The neighbouring list of "equipe-" names cannot show the difference, because every name in it starts the same way and so has the same rank for "equipe". I therefore use eight names from "sous-equipe-0" to "sous-equipe-7", followed by "equipe". A matcher that stopped after eight hits would never reach "equipe". The correct answer is "equipe" followed by "sous-equipe-0" to "sous-equipe-6". These rows also run through the `SearchModel` half of the matching test, so both layers are held to them.

For the name-by-name changes I want two kinds of check. Explicit expectations keep the test readable: after each step the query "site" must give a certain list of names. The second check compares the changed matcher with a fresh one built from the same list, for several queries and for `size()`. The first kind says what the answer should be, and the second catches a difference that the chosen expectation happens to miss.

The steps cover the positions where an index is easily wrong. The list starts as "alpha", "parasite", "beta", and "site" finds only "parasite". Inserting "website" at index 0 shifts every other name, and the answer becomes "website", "parasite". Inserting "Site Été" at `matcher.size()` exercises the position just past the end, and this name ranks first because it begins with the query once case is ignored.

Renaming index 1 from "alpha" to "mon-site" must do two things: the new name is found as a word start, and the query "alpha" finds nothing any more. The query "ete" must find "Site Été", which shows that an inserted name is folded like the names given to `setNames`. Removing index 0 then shifts everything back, and "site" gives "Site Été", "mon-site", "parasite". Finally a second `setNames` must replace the old list instead of extending it.

I could test all this through `SearchModel` and `ChannelStore` instead, by adding and renaming channels under a live model. That would also depend on how the model listens to the store and when it refreshes its rows, so a failure would not say which part is wrong. Direct calls on the matcher test the contract its header declares and need neither a clock nor the development server.

`highlightWords` is the remaining untested part of the same header. It promises escaped text on one line, with every word of the query in bold, and words found regardless of case and accents. The header does not say which tag makes the bold, and I do not want the test to fix that choice. So I read the result in two ways: the texts enclosed in any tag, and the whole string with its tags removed. For "Réunion le jeudi" and the query "JEUDI reunion", the enclosed texts must be "Réunion" and "jeudi", in the order and spelling of the text.

The escaping case is "Budget < 10 & charte" with a line break before "vendredi". Without its tags the result must read "Budget &lt; 10 &amp; charte vendredi", and "charte" alone is enclosed. A missing escape would make a message containing "<" display wrongly, and a surviving line break would break the single-line row. A word that does not occur and an empty query must both leave nothing enclosed, while the rest of the text stays intact.

Building a matcher and turning indices into names are now needed in two tests, so I move them into small helpers next to `countRequests`, and the matching test uses them too. The index lookup changes from `names[index]` to `value(index)`: an index outside the list then gives an empty text and a readable comparison failure instead of an assertion or undefined behaviour. The tag search needs `QRegularExpression`, which is part of Qt Core. The comment at the top of the file should mention the wider coverage as well.

@@ -1,6 +1,7 @@
-// The workspace search: channel matching and ranking, the debounced server searches with late
-// answers dropped, keyboard walking, opening each kind of result, and the recent searches. The
-// server searches run against the devserver; timing runs on a manual clock.
+// The workspace search: channel matching and ranking, names changed one by one, the highlighting
+// of found words, the debounced server searches with late answers dropped, keyboard walking,
+// opening each kind of result, and the recent searches. The server searches run against the
+// devserver; timing runs on a manual clock.
 
 #include "support/DevServer.h"
 #include "support/DevServerApi.h"
@@ -16,6 +17,7 @@
 #include "search/DocumentListModel.h"
 #include "search/SearchModel.h"
 
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,6 +43,33 @@
     return out;
 }
 
+ChannelMatcher matcherOf(const QStringList &names)
+{
+    ChannelMatcher matcher;
+    matcher.setNames(std::vector<QString>(names.begin(), names.end()));
+    return matcher;
+}
+
+// The names `matcher` finds, best first; an index outside `names` shows as an empty text.
+QStringList matched(const ChannelMatcher &matcher, const QStringList &names, const QString &query)
+{
+    QStringList out;
+    for (int index : matcher.match(query, SearchModel::maxChannels))
+        out << names.value(index);
+    return out;
+}
+
+// The texts enclosed in a tag, whichever tag makes them bold.
+QStringList taggedTexts(const QString &html)
+{
+    static const QRegularExpression element(QStringLiteral("<[^/>][^>]*>([^<]*)</"));
+    QStringList out;
+    auto it = element.globalMatch(html);
+    while (it.hasNext())
+        out << it.next().captured(1);
+    return out;
+}
+
 int countRequests(DevServer &server, const QString &path)
 {
     int n = 0;
@@ -59,6 +88,9 @@
     void initTestCase();
     void matching_data();
     void matching();
+    void namesChangeOneByOne();
+    void highlighting_data();
+    void highlighting();
     void serverSearchesWaitForAPause();
     void lateAnswersAreDropped();
     void keysWalkTheListWithoutWrapping();
@@ -121,8 +153,19 @@
         << names << QStringLiteral("été ") << QStringList{QStringLiteral("Été 2027")};
     QTest::newRow("space where the name has none") << names << QStringLiteral(" site") << QStringList{};
     QTest::newRow("a later occurrence starts a word")
-        << QStringList{QStringLiteral("classe-ssh"), QStringLiteral("ssh")} << QStringLiteral("ss")
-        << QStringList{QStringLiteral("ssh"), QStringLiteral("classe-ssh")};
+        << QStringList{QStringLiteral("tissu"), QStringLiteral("classe-ssh"), QStringLiteral("ssh")}
+        << QStringLiteral("ss")
+        << QStringList{QStringLiteral("ssh"), QStringLiteral("classe-ssh"), QStringLiteral("tissu")};
+    QTest::newRow("a space starts a word too")
+        << QStringList{QStringLiteral("parasite"), QStringLiteral("mon site")} << QStringLiteral("site")
+        << QStringList{QStringLiteral("mon site"), QStringLiteral("parasite")};
+    QStringList crowd;
+    for (int i = 0; i < 8; ++i)
+        crowd << QStringLiteral("sous-equipe-%1").arg(i);
+    crowd << QStringLiteral("equipe");
+    QTest::newRow("a prefix after eight lesser matches still comes first")
+        << crowd << QStringLiteral("equipe")
+        << QStringList{QStringLiteral("equipe")} + crowd.mid(0, 7);
     QStringList many;
     for (int i = 0; i < 12; ++i)
         many << QStringLiteral("equipe-%1").arg(i, 2, 10, QLatin1Char('0'));
@@ -137,13 +180,7 @@
     QFETCH(QString, query);
     QFETCH(QStringList, expected);
 
-    std::vector<QString> list(names.begin(), names.end());
-    ChannelMatcher matcher;
-    matcher.setNames(list);
-    QStringList found;
-    for (int index : matcher.match(query, SearchModel::maxChannels))
-        found << names[index];
-    QCOMPARE(found, expected);
+    QCOMPARE(matched(matcherOf(names), names, query), expected);
 
     // The model shows the same channels at once, before any pause.
     ChannelStore store;
@@ -159,6 +196,89 @@
     for (const auto &row : model.rows())
         shown << row.label;
     QCOMPARE(shown, expected);
+}
+
+void TestSearch::namesChangeOneByOne()
+{
+    const QString site = QStringLiteral("site");
+    const QString parasite = QStringLiteral("parasite");
+    const QString website = QStringLiteral("website");
+    const QString siteEte = QStringLiteral("Site Été");
+    const QString monSite = QStringLiteral("mon-site");
+
+    QStringList names{QStringLiteral("alpha"), parasite, QStringLiteral("beta")};
+    ChannelMatcher matcher = matcherOf(names);
+    // A matcher changed name by name answers like one given the whole list at once.
+    const auto likeFresh = [&] {
+        const ChannelMatcher fresh = matcherOf(names);
+        for (const QString &query : {site, QStringLiteral("a"), QStringLiteral("be")}) {
+            if (matched(matcher, names, query) != matched(fresh, names, query))
+                return false;
+        }
+        return matcher.size() == fresh.size();
+    };
+    QCOMPARE(matched(matcher, names, site), QStringList{parasite});
+
+    // Inserted in front, then past the last name.
+    matcher.insertName(0, website);
+    names.prepend(website);
+    QCOMPARE(matched(matcher, names, site), (QStringList{website, parasite}));
+    QVERIFY(likeFresh());
+    matcher.insertName(matcher.size(), siteEte);
+    names.append(siteEte);
+    QCOMPARE(matched(matcher, names, site), (QStringList{siteEte, website, parasite}));
+    QCOMPARE(matched(matcher, names, QStringLiteral("ete")), QStringList{siteEte});
+    QVERIFY(likeFresh());
+
+    // Renamed: found by the new name, no longer by the old one.
+    matcher.setName(1, monSite);
+    names[1] = monSite;
+    QCOMPARE(matched(matcher, names, site), (QStringList{siteEte, monSite, website, parasite}));
+    QVERIFY(matched(matcher, names, QStringLiteral("alpha")).isEmpty());
+    QVERIFY(likeFresh());
+
+    matcher.removeName(0);
+    names.removeFirst();
+    QCOMPARE(matched(matcher, names, site), (QStringList{siteEte, monSite, parasite}));
+    QVERIFY(likeFresh());
+
+    // A whole new list replaces what was there.
+    matcher.setNames(std::vector<QString>{QStringLiteral("gamma")});
+    QCOMPARE(matcher.size(), 1);
+    QVERIFY(matcher.match(site, SearchModel::maxChannels).empty());
+}
+
+void TestSearch::highlighting_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QStringList>("bold");
+    QTest::addColumn<QString>("untagged");
+
+    QTest::newRow("each word, case and accents aside")
+        << QStringLiteral("Réunion le jeudi") << QStringLiteral("JEUDI reunion")
+        << QStringList{QStringLiteral("Réunion"), QStringLiteral("jeudi")}
+        << QStringLiteral("Réunion le jeudi");
+    QTest::newRow("escaped and on one line")
+        << QStringLiteral("Budget < 10 & charte\nvendredi") << QStringLiteral("charte")
+        << QStringList{QStringLiteral("charte")}
+        << QStringLiteral("Budget &lt; 10 &amp; charte vendredi");
+    QTest::newRow("a word the text lacks") << QStringLiteral("Budget < 10") << QStringLiteral("jeudi")
+                                           << QStringList{} << QStringLiteral("Budget &lt; 10");
+    QTest::newRow("empty query") << QStringLiteral("Général") << QString() << QStringList{}
+                                 << QStringLiteral("Général");
+}
+
+void TestSearch::highlighting()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, query);
+    QFETCH(QStringList, bold);
+    QFETCH(QString, untagged);
+
+    QString html = highlightWords(text, query);
+    QCOMPARE(taggedTexts(html), bold);
+    QCOMPARE(html.remove(QRegularExpression(QStringLiteral("<[^>]*>"))), untagged);
 }
 
 void TestSearch::serverSearchesWaitForAPause()
